When a car wades with its centre at or below the water surface but its top still above it, its wheels keep all their loose-surface dirt. The dirt only goes, all at once, when the car is completely under. Wheels that dip into the water while wading should come clean over a few steps, faster the deeper they sit, while a wheel held clear of the water keeps its dirt.

The water code already treats a submerged car and a straddling car differently. When `y + h <= water`, every entry of `wheelDirt` is set to 0. In the branch after that, where the car straddles the surface, it gets lift and extra drag, but the counters are left alone. A car can therefore drive through a ford with its wheels under water and come out as dirty as it went in. As these counters feed the loose-surface particles above 150, the wheels can probably still throw dust right after the crossing.

The simplest fix would be to copy the clearing loop into the straddling branch. I reject that because a car that only touches the surface would then lose all its dirt in one step, including on a wheel that is in the air. Scaling by the body depth `d` would also treat all four wheels alike, although a pitched or rolled car can have one end dry. I prefer to work out the height of each wheel from the car's position, its axes and the model's `wheelPositions`, and to compare the wheel's lowest point with the water level. I take `wheelPositions` to be the wheel centres, which fits the separate `wheelRadius` but should be checked against the model data.

The amount washed off per step is 1 plus up to 9, in proportion to how much of the wheel's diameter is under water. A fully wet wheel loses 10 per step, so even a counter of 255 is empty after 26 steps, about a quarter of a second at 10 ms a step. Take a water level of 1.0, a wheel radius of 0.25 and a counter of 200. With the wheel centre at 0.5, the lowest point is 0.75 deep, more than the diameter of 0.5, so the counter goes to 190. With the centre at 1.0, half the wheel is wet and the counter goes to 195. With the centre at 1.5, the wheel is dry and stays at 200. Today all three stay at 200 in this branch.

Model files may hold odd numbers, so the arithmetic has to tolerate them. A radius of zero counts as fully wet once the point is below the surface, which avoids dividing by zero. A NaN height fails the `wet > 0` test and leaves the counter alone. The counter is a `uint8_t`, so the subtraction must stop at 0 instead of wrapping round to a high value. The washing draws no random numbers and leaves velocity and spin untouched, so the lift and drag in this branch are the same as before.

A test should place a tilted car across the surface and check that the wet wheels lose dirt while the raised one does not, that a deeper wheel loses more, and that a counter of 3 on a fully wet wheel ends at 0. It should also confirm that a completely submerged car still has all four counters cleared in one step.

@@ -235,8 +235,27 @@
     c.upAxis = normalised(c.upAxis - c.forwardAxis * dot(c.upAxis, c.forwardAxis) - c.rightAxis * dot(c.upAxis, c.rightAxis));
 }
 
+// Dirt a wheel wholly under water loses in one step, beyond the 1 that any wet wheel loses.
+constexpr float deepWash = 9.0f;
+
+// A wading car's wheels come clean little by little, each by how much of it is under water.
+void washWheels(CarState& c, const CarModel& m, float water)
+{
+    for (int w = 0; w < 4; ++w) {
+        const Vec3& p = m.wheelPositions[w];
+        float centre = c.positionVector.y + c.rightAxis.y * p.x + c.upAxis.y * p.y + c.forwardAxis.y * p.z;
+        float radius = std::fabs(m.wheelRadius[w]);
+        float wet = water - (centre - radius);
+        if (!(wet > 0)) continue;  // NaN as well
+        // A wheel without a radius is wholly under as soon as it is wet.
+        float share = wet >= 2 * radius ? 1.0f : wet / (2 * radius);
+        int left = c.wheelDirt[w] - 1 - int(deepWash * share);
+        c.wheelDirt[w] = uint8_t(std::max(left, 0));
+    }
+}
+
 // Step 19: gravity, air drag and downforce, and the water, which slows the car nine times as
-// much and lets it skim at speed.
+// much, lets it skim at speed and washes its wheels.
 void airAndWater(int car, float speed)
 {
     CarState& c = game.cars[car];
@@ -251,6 +270,7 @@
         for (auto& d : c.wheelDirt) d = 0;
         c.velocity = c.velocity + fall - drag * (9 * perMass);
     } else {
+        washWheels(c, m, water);
         // Only here does the car straddle the surface, so h > 0.
         float d = (water - y) / h;
         float lift = (1 - d * d) * 8 * m.airDrag * speed * speed / c.mass / 100;
